The archives that the jar tests assemble all have the simplest ZIP layout: CRC and sizes in the local header, no extra fields and no archive comment. Packaging tools that stream their output, the `jar` tool among them, put the CRC and sizes after the entry data, may add extra fields, and may end the archive with a comment. None of that is covered. Please have the tests build such archives and check the facts read from them, the icon and its size limit, CRC checking, and the reported failure kinds, including for an archive cut short.

`make_zip` is the place where an `Entry` becomes bytes, and it knows only one layout. For the local and the central header alike it writes a flags field of 0, the real CRC and both sizes, and an extra field length of 0. The end record closes with a comment length of 0. Such an archive is valid, but it is the tidiest form a ZIP file can have.

A tool that writes to a stream cannot go back to fill in the local header once it knows the compressed size. It sets bit 3 of the flags, leaves the CRC and sizes in the local header at zero, and puts them in a data descriptor behind the entry data. The `jar` tool works this way for deflated entries, and it also marks the first entry with an empty extra field whose id is 0xCAFE. Game archives are therefore likely to have this layout, so it should be the best covered one.

What could go wrong is concrete. A reader that trusted the local header would see an entry of size 0. A reader that assumed the data starts right behind the name would be off by the length of the extra field. A reader that expected the end record to be the last 22 bytes would miss it as soon as a comment follows. `inspect_jar` reads through libzip, which probably handles all three, but no archive from `make_zip` can show that today.

One way would be to let libzip write the test archives. I decide against it, because the same library would then produce and read the layout, and I could not choose a descriptor without a signature or a wrong CRC. Binary fixture files would work, but nobody could review them. Extending the existing byte writer keeps each layout readable next to the check that uses it.

The layout choices belong to `Entry`, since a ZIP file may mix them from one entry to the next. I add `sizes_in`, an enumeration with three values, and `extra`, the raw bytes of the extra field. Both come after `bad_crc` and have defaults, so existing brace initialisers that list only the leading members keep their meaning. An enumeration suits this better than two booleans, because a missing signature makes sense only when there is a descriptor.

The signature deserves its own value. The ZIP format treats 0x08074B50 in front of the descriptor as a convention and not as a requirement, so both forms occur. `Descriptor` writes the signature and then three 32-bit numbers, 16 bytes in total. `UnsignedDescriptor` writes only the three numbers, which makes 12 bytes.

Inside `make_zip`, the CRC and the two sizes are now needed in up to three places: the local header, the central header and the descriptor. I put them in one small lambda, `crc_and_sizes`, which writes either the real numbers or zeros. The central header always gets the real numbers, whatever the layout, because that is where a reader has to find them. A CRC spoiled by `bad_crc` reaches the central header and the descriptor in the same way, since both use the same `crc` variable.

Take a stored manifest entry with the 45 bytes `MIDlet-1: G, /i.png, g.G` and `MIDlet-Vendor: Acme`, each line ended by a line feed. Under the present lines its local header has flags 0 and twice the size 45, and the next header follows directly after the data. With `SizesIn::Descriptor` the flags become 8, the CRC and both sizes in the local header are 0, and the CRC, 45 and 45 follow the data behind the signature. The inspection has to give the name `G`, the vendor `Acme` and the icon in both layouts.

The extra field and the comment follow the same pattern. The name of that entry has 20 bytes, so its data starts 50 bytes into the entry today. With the 9-byte timestamp field it starts at 59. A comment of `made for phones` makes the last 16-bit field of the archive 15 instead of 0, and 15 more bytes follow the end record. The comment becomes a second parameter of `make_zip` with an empty default, so calls that pass only entries produce the same bytes as before.

The main test is a table over the layouts with one set of expected facts: name, vendor, midlets, the manifest pairs and the icon bytes. It covers deflated and stored entries with both descriptor forms, an empty extra field and one with data, a short comment, and the longest comment that a 16-bit length allows, 65535 bytes. The last row combines a descriptor, two extra fields and a comment, because an error in one offset can be hidden when each feature stands alone.

A second test imitates the shape of an archive from the `jar` tool: a marked `META-INF/` directory entry first, then a class, the manifest, another directory entry and the icon. Here the manifest is not the first entry, though it is the only one below `META-INF/`. The entries with content carry descriptors, while the empty directories keep their sizes in the local header.

The negative side matters as much. With zeros in the local header it would be easy to lose the CRC check without noticing, so one test spoils the CRC of an entry with a descriptor. A spoiled manifest has to give `NotZip`, and a spoiled icon has to leave `icon` empty while the name is still read. The icon table also gets a PNG at the size limit and the 600,000-byte PNG, both with descriptors, so that the limit is checked against the real size and not against the zeros.

The failure kinds need a check in these layouts too. An archive without a manifest has to give `NoManifest` even if its comment contains the text of a `MIDlet-1` line, and a streamed manifest without `MIDlet-1` has to give `NoMidlet`. Cutting a streamed archive in half removes the end record, so it cannot be opened and must give `NotZip`. I compare only the kind there, because the message comes from libzip and its wording can probably differ between versions.

I leave some borderline input out on purpose. An archive comment that is shorter than its declared length, or an extra field that does not parse, may be accepted or refused depending on how strict the library is, and the interface of `inspect_jar` promises neither. Every expectation I add rests on that documented interface: the three failure kinds, the optional icon, its size limit, and a PNG icon that is kept as it is. No engine code has to change for this.

@@ -24,11 +24,21 @@
 
 // ------------------------------------------------------------- ZIP writing
 
+// Where an entry's CRC and sizes stand besides the central directory. A
+// packager that streams its output only knows them after the data.
+enum class SizesIn {
+    LocalHeader,
+    Descriptor,          // behind the data, after the customary signature
+    UnsignedDescriptor,  // behind the data, without the signature
+};
+
 struct Entry {
     std::string name;  // raw bytes as stored
     std::string data;
     bool deflate = false;
     bool bad_crc = false;
+    SizesIn sizes_in = SizesIn::LocalHeader;
+    std::string extra;  // raw extra fields, written to both headers
 };
 
 void put16(Bytes& out, std::uint32_t v)
@@ -58,7 +68,7 @@
     return out;
 }
 
-Bytes make_zip(const std::vector<Entry>& entries)
+Bytes make_zip(const std::vector<Entry>& entries, const std::string& comment = {})
 {
     Bytes out, central;
     for (const Entry& e : entries) {
@@ -67,20 +77,24 @@
             crc ^= 0xFFFFFFFF;
         std::string stored = e.deflate ? raw_deflate(e.data) : e.data;
         std::uint32_t offset = std::uint32_t(out.size());
+        const bool in_local_header = e.sizes_in == SizesIn::LocalHeader;
+        auto crc_and_sizes = [&](Bytes& b, bool known) {
+            put32(b, known ? crc : 0u);
+            put32(b, known ? std::uint32_t(stored.size()) : 0u);
+            put32(b, known ? std::uint32_t(e.data.size()) : 0u);
+        };
         auto header = [&](Bytes& b, bool is_central) {
             put32(b, is_central ? 0x02014B50 : 0x04034B50);
             if (is_central)
                 put16(b, 20);  // made by
             put16(b, 20);      // needed
-            put16(b, 0);       // flags
+            put16(b, in_local_header ? 0 : 8);  // flags: bit 3 announces a descriptor
             put16(b, e.deflate ? 8 : 0);
             put16(b, 0);
             put16(b, 0x21);    // time, date
-            put32(b, crc);
-            put32(b, std::uint32_t(stored.size()));
-            put32(b, std::uint32_t(e.data.size()));
+            crc_and_sizes(b, is_central || in_local_header);
             put16(b, std::uint32_t(e.name.size()));
-            put16(b, 0);       // extra
+            put16(b, std::uint32_t(e.extra.size()));
             if (is_central) {
                 put16(b, 0);   // comment
                 put16(b, 0);   // disk
@@ -89,9 +103,14 @@
                 put32(b, offset);
             }
             b.insert(b.end(), e.name.begin(), e.name.end());
+            b.insert(b.end(), e.extra.begin(), e.extra.end());
         };
         header(out, false);
         out.insert(out.end(), stored.begin(), stored.end());
+        if (e.sizes_in == SizesIn::Descriptor)
+            put32(out, 0x08074B50);
+        if (!in_local_header)
+            crc_and_sizes(out, true);
         header(central, true);
     }
     std::uint32_t central_offset = std::uint32_t(out.size());
@@ -103,7 +122,8 @@
     put16(out, std::uint32_t(entries.size()));
     put32(out, std::uint32_t(central.size()));
     put32(out, central_offset);
-    put16(out, 0);
+    put16(out, std::uint32_t(comment.size()));
+    out.insert(out.end(), comment.begin(), comment.end());
     return out;
 }
 
@@ -254,6 +274,10 @@
     const std::vector<Case> cases = {
         {"PNG at the size limit is kept", {"i.png", png_at_limit, true}, true},
         {"600,000-byte PNG gives no icon", {"i.png", png_too_big, true}, false},
+        {"PNG at the size limit, sizes in a descriptor",
+         {"i.png", png_at_limit, true, false, SizesIn::Descriptor}, true},
+        {"600,000-byte PNG, sizes in a descriptor",
+         {"i.png", png_too_big, true, false, SizesIn::Descriptor}, false},
         {"GIF gives no icon", {"i.png", "GIF89a\x01\x00\x01\x00\x00\x00\x00;"}, false},
         {"short file", {"i.png", "\x89PN"}, false},
         {"JPEG that does not decode", {"i.png", "\xFF\xD8\xFF\xE0garbage"}, false},
@@ -378,6 +402,108 @@
     EXPECT_EQ(read_file(huge).error(), "larger than 64 MiB");
     std::filesystem::resize_file(huge, 1);
     EXPECT_TRUE(read_file(huge).has_value());
+}
+
+// ------------------------------------------------------------- packager layouts
+
+// Extra fields as raw bytes: id, length, data. The jar tool marks the first
+// entry with an empty 0xCAFE field; 0x5455 holds a timestamp.
+const std::string JAR_MARKER("\xFE\xCA\x00\x00", 4);
+const std::string TIMESTAMP("\x55\x54\x05\x00\x01\x00\x00\x00\x00", 9);
+
+TEST(InspectJar, PackagerLayoutsGiveTheSameFacts)
+{
+    const std::string png = small_png();
+    const std::string manifest = "MIDlet-1: G, /i.png, g.G\nMIDlet-Vendor: Acme\n";
+    struct Case {
+        const char* name;
+        SizesIn sizes_in;
+        bool deflate;
+        std::string extra;
+        std::string comment;
+    };
+    const std::vector<Case> cases = {
+        {"deflated, descriptors", SizesIn::Descriptor, true, "", ""},
+        {"stored, descriptors", SizesIn::Descriptor, false, "", ""},
+        {"deflated, descriptors without signature", SizesIn::UnsignedDescriptor, true, "", ""},
+        {"stored, descriptors without signature", SizesIn::UnsignedDescriptor, false, "", ""},
+        {"empty extra field", SizesIn::LocalHeader, true, JAR_MARKER, ""},
+        {"extra field with data", SizesIn::LocalHeader, false, TIMESTAMP, ""},
+        {"archive comment", SizesIn::LocalHeader, true, "", "made for phones"},
+        {"longest archive comment", SizesIn::LocalHeader, true, "", std::string(0xFFFF, 'c')},
+        {"all of it together", SizesIn::Descriptor, true, JAR_MARKER + TIMESTAMP, "made for phones"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Entry> entries = {
+            {"META-INF/MANIFEST.MF", manifest, c.deflate, false, c.sizes_in, c.extra},
+            {"i.png", png, c.deflate, false, c.sizes_in, c.extra},
+        };
+        JarInfo info = inspect_ok(make_zip(entries, c.comment));
+        EXPECT_EQ(info.name, "G");
+        EXPECT_EQ(info.vendor, "Acme");
+        EXPECT_EQ(info.midlets, (std::vector<MidletEntry>{{"G", "/i.png", "g.G"}}));
+        EXPECT_EQ(info.manifest, (std::vector<ManifestPair>{{"MIDlet-1", "G, /i.png, g.G"}, {"MIDlet-Vendor", "Acme"}}));
+        ASSERT_TRUE(info.icon.has_value());
+        EXPECT_EQ(as_string(*info.icon), png);
+    }
+}
+
+TEST(InspectJar, ManifestAndIconAmongDirectoriesAndClasses)
+{
+    const std::string png = small_png();
+    const std::vector<Entry> entries = {
+        {"META-INF/", "", false, false, SizesIn::LocalHeader, JAR_MARKER},
+        {"g/G.class", "\xCA\xFE\xBA\xBE", true, false, SizesIn::Descriptor},
+        {"META-INF/MANIFEST.MF", "MIDlet-1: G, /res/i.png, g.G\n", true, false, SizesIn::Descriptor},
+        {"res/", ""},
+        {"res/i.png", png, true, false, SizesIn::Descriptor},
+    };
+    JarInfo info = inspect_ok(make_zip(entries));
+    EXPECT_EQ(info.midlets, (std::vector<MidletEntry>{{"G", "/res/i.png", "g.G"}}));
+    ASSERT_TRUE(info.icon.has_value());
+    EXPECT_EQ(as_string(*info.icon), png);
+}
+
+TEST(InspectJar, CrcIsCheckedForEntriesWithDescriptors)
+{
+    const std::string manifest = "MIDlet-1: G, /i.png, g.G\n";
+    for (SizesIn sizes_in : {SizesIn::Descriptor, SizesIn::UnsignedDescriptor}) {
+        SCOPED_TRACE(int(sizes_in));
+        const Bytes bad_manifest = make_zip({{"META-INF/MANIFEST.MF", manifest, false, true, sizes_in}});
+        auto failed = inspect_jar(bad_manifest);
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error().kind(), JarError::Kind::NotZip);
+
+        JarInfo bad_icon = inspect_ok(jar_with(manifest, {{"i.png", small_png(), false, true, sizes_in}}));
+        EXPECT_EQ(bad_icon.name, "G");
+        EXPECT_FALSE(bad_icon.icon.has_value());
+    }
+}
+
+TEST(InspectJar, FailureKindsInPackagerLayouts)
+{
+    const Entry class_file{"g/G.class", "x", true, false, SizesIn::Descriptor, JAR_MARKER};
+    const Entry no_midlet{"META-INF/MANIFEST.MF", "MIDlet-Name: G\n", true, false, SizesIn::Descriptor};
+    const Entry good{"META-INF/MANIFEST.MF", "MIDlet-1: G,,g.G\n", true, false, SizesIn::Descriptor};
+    Bytes cut = make_zip({good, class_file});
+    cut.resize(cut.size() / 2);  // the end record is gone
+    struct Case {
+        const char* name;
+        Bytes archive;
+        JarError::Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {"a comment is no manifest", make_zip({class_file}, "MIDlet-1: G,,g.G\n"), JarError::Kind::NoManifest},
+        {"streamed manifest without MIDlet-1", make_zip({class_file, no_midlet}), JarError::Kind::NoMidlet},
+        {"archive cut short", cut, JarError::Kind::NotZip},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto info = inspect_jar(c.archive);
+        ASSERT_FALSE(info.has_value());
+        EXPECT_EQ(info.error().kind(), c.kind);
+    }
 }
 
 // ------------------------------------------------------------- manifest
